On Windows the tool takes the console's input mode as the starting process left it. If virtual terminal input is on, an arrow key arrives as the characters of an escape sequence instead of one key press. If processed input is off, Ctrl+C arrives as a character and does not end the run. When input is a console, keys should arrive as key presses and Ctrl+C as a signal, whichever way those two settings were found. The console must get both settings back at a normal exit and when an end signal ends the run. Piped input stays as it is.

The Windows console code asks for the input mode once, in `console_open`. It uses only the success of `GetConsoleMode` there, to decide `interactive`. The value that lands in `mode` is dropped. The tool therefore runs with whatever mode the previous program on that console left, and `console_close` has an empty body because there is nothing to give back.

Two bits of that mode matter for this tool. With `ENABLE_VIRTUAL_TERMINAL_INPUT` set, Windows no longer reports a cursor key as one key event with a virtual key code. It queues one record for each character of the xterm-style sequence. With `ENABLE_PROCESSED_INPUT` cleared, Windows puts Ctrl+C into the input buffer as an ordinary key with character 3. It then raises no control event, so `on_control` is not called for it.

Take a found mode of 0x03F7, which is the usual 0x01F7 plus the virtual terminal bit 0x0200. Today the mode stays 0x03F7, and pressing Up delivers the characters 27, 91 and 65. The decoding of the records probably treats each of them as a character key, so the line editor sees Esc and then the text "[A". With the new code the mode becomes 0x01F7 for the run, and Up arrives as a single event for `VK_UP`. On the way out the mode becomes 0x03F7 again.

The second example is a found mode of 0x01F6, where processed input is off. Today Ctrl+C gives a record with character 3 and the run goes on. With the new code the mode is 0x01F7 during the run, so Ctrl+C reaches `on_control`. The mode returns to 0x01F6 when the run ends. A found mode of 0x01F7 already suits the run, so `SetConsoleMode` is not called at all and the common case behaves as before.

One alternative is to leave the mode alone and decode the sequences, since `terminal_keys.h` already has a decoder for terminals. That would need a second path for console records, with a short wait to tell a lone Esc from the start of a sequence. It would also do nothing for Ctrl+C. Asking the console for real key events removes the cause, and it fits a file whose first comment says that it reads key events.

I change only these two bits and do not install a fixed mode. Line input and echo have no effect on reading input records, and quick edit and insert mode are the user's preference. The helper `run_input_mode` derives the wanted mode from the found one, so every other bit carries over as it is.

Changing the mode brings a duty that the file does not have today: the mode belongs to the console, not to the process, so it outlives the run. The contract in `console.h` already says that `console_open` arranges for the console to be restored on every way out, signals included, and that `console_close` may be called more than once. `restore_input_mode` clears `input_mode_changed` after its work, so a second call finds 0 and makes no console call. The same holds for a call before `console_open`.

For the restore I put back only the bits that the run changed. The function reads the current mode, keeps every bit outside `input_mode_changed`, and takes the changed ones from `input_mode_found`. If another process on the same console has altered some other setting meanwhile, writing the whole saved value would undo that. If the current mode cannot be read, nothing is written.

The normal exits need some care. The main program calls both `console_open` and `console_close`, but the answer probe also opens the console, and I would have to check whether it closes it. Registering `console_close` with `std::atexit` covers a return from `main` and a call to `exit` without relying on each caller. I register it only when input is a console, because otherwise there is nothing to restore.

The control handler needs its own restore, because `TerminateProcess` runs no exit functions. It has to come after the two waits in `on_control`: a held end signal lets the run's thread finish its report, and the mode should stay put until then. Once the waits are over, or when there was no hold, the handler puts the bits back and terminates. The exit status remains 0.

The handler runs on another thread, so the two threads can meet in the middle of a mode change. An atomic flag is not enough. If it is set before `SetConsoleMode`, the handler can restore first and the run's thread can then change the mode again. If it is set afterwards, the handler can miss a change that has just been made. A slim reader/writer lock around the change and its bookkeeping closes both gaps. The handler keeps the lock until the process is gone, so a late `console_open` cannot change the mode behind it.

The comment above `on_control` warns about waiting for a lock held by a run thread that is blocked in a write. That does not apply to this lock, because it is held only around `GetConsoleMode` and `SetConsoleMode`, never around a read or a write. The handler also does not hold it while it waits for `report_out` or `run_thread`. The comment does say that nothing is left to do before the end, so it has to mention the input mode now.

Some smaller cases follow from this. If `SetConsoleMode` fails, nothing is recorded and the run goes on in the found mode, as it does today. Keys typed before `console_open` were already turned into records under the old mode, and those stay as they are. Ctrl+C that the starting process ignores is a separate, inherited setting, so turning processed input on does not override it. Older SDK headers may lack `ENABLE_VIRTUAL_TERMINAL_INPUT`, so I define it with its documented value when it is missing.

A test should start the tool on a console whose input mode was prepared beforehand. With the virtual terminal bit set, Up should act as one key, and the bit should be back after a normal exit. With processed input off, Ctrl+C should end the run with status 0 and leave processed input off afterwards. A third case should end the run by a control event during the hold and check the mode after the report. With piped input, the console's mode should not change at all.

@@ -1,14 +1,21 @@
 // The console on Windows: key events from the console input, raw bytes out through
-// WriteFile, which translates nothing.
+// WriteFile, which translates nothing. For the run the console's input mode is set so that
+// keys arrive as key presses and Ctrl+C as a signal; it is put back on the way out.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console.h"
 #include "terminal_keys.h"
+
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -19,6 +26,11 @@
     HANDLE input_handle = INVALID_HANDLE_VALUE;
     HANDLE output_handle = INVALID_HANDLE_VALUE;
 
+    // The input mode as it was found, and the bits of it that the run has changed and not
+    // yet put back (0 for none). Both are guarded by input_mode_lock.
+    DWORD input_mode_found = 0;
+    DWORD input_mode_changed = 0;
+
     // A key event may stand for several presses (auto-repeat).
     console_key repeated_key;
     WORD repeats_left = 0;
@@ -36,6 +48,52 @@
 };
 
 windows_console the_console;
+
+// Guards changes of the console's input mode and what the_console keeps about them: the
+// run's thread makes them, and the control handler undoes them from a thread of its own.
+// Held only around the calls that get and set the mode, never during a read or a write, so
+// that the handler does not wait long for it.
+SRWLOCK input_mode_lock = SRWLOCK_INIT;
+
+// The input mode the run needs, made from the one found. The mode belongs to the console,
+// so a program that ran before may have left it in any state:
+// - with virtual terminal input on, a key without a character (an arrow, Home, F1) comes as
+//   the characters of an escape sequence, one record for each, not as one key press;
+// - with processed input off, Ctrl+C comes as character 3 and raises no signal.
+// All other bits stay as they are: reading input records does not depend on line input or
+// echo, and quick edit and insert mode are the user's choice.
+DWORD run_input_mode(DWORD found) {
+    const DWORD unwanted = ENABLE_VIRTUAL_TERMINAL_INPUT;
+    return (found | ENABLE_PROCESSED_INPUT) & ~unwanted;
+}
+
+// Sets the input mode for the run. Does nothing when the mode found suits it already; when
+// the console refuses, the run goes on with the mode found.
+void change_input_mode(DWORD found) {
+    AcquireSRWLockExclusive(&input_mode_lock);
+    const DWORD wanted = run_input_mode(found);
+    if (wanted != found && SetConsoleMode(the_console.input_handle, wanted)) {
+        the_console.input_mode_found = found;
+        the_console.input_mode_changed = wanted ^ found;
+    }
+    ReleaseSRWLockExclusive(&input_mode_lock);
+}
+
+// Puts back the bits that the run changed, and only those: another process on the same
+// console may have changed others meanwhile. Does nothing when none are changed, so that it
+// can be called again. The caller holds input_mode_lock.
+void restore_input_mode() {
+    const DWORD changed = the_console.input_mode_changed;
+    if (changed == 0) {
+        return;
+    }
+    DWORD now = 0;
+    if (GetConsoleMode(the_console.input_handle, &now)) {
+        SetConsoleMode(the_console.input_handle,
+                       (now & ~changed) | (the_console.input_mode_found & changed));
+    }
+    the_console.input_mode_changed = 0;
+}
 
 // The hold of end signals: none, held, or held with one noted. The control handler runs on
 // a thread of its own, hence atomic.
@@ -56,6 +114,7 @@
 // at once: ExitProcess would first let every library go, which can wait for a lock held by
 // the run's thread, blocked in a write to a reader that stopped reading. The tool has nothing
 // left to flush: output is written at once, and the file is closed or was never written.
+// Only the console's input mode has to be put back first, as no exit function runs.
 BOOL WINAPI on_control(DWORD) {
     const DWORD wait_ms = report_wait_seconds * 1000;
     int state = end_held;
@@ -63,6 +122,9 @@
         WaitForSingleObject(report_out, wait_ms) == WAIT_OBJECT_0) {
         WaitForSingleObject(run_thread, wait_ms);
     }
+    // Never released: the run's thread must not change the mode again before the end.
+    AcquireSRWLockExclusive(&input_mode_lock);
+    restore_input_mode();
     TerminateProcess(GetCurrentProcess(), 0);
     return TRUE;
 }
@@ -214,6 +276,7 @@
     the_console.opened = true;
     the_console.input_handle = GetStdHandle(STD_INPUT_HANDLE);
     the_console.output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Tells a console from a pipe or a file, and gives the mode to put back at the end.
     DWORD mode = 0;
     the_console.interactive = GetConsoleMode(the_console.input_handle, &mode) != 0;
     report_out = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -222,9 +285,19 @@
     // A Ctrl+C that the starting process ignores (inherited) reaches no handler: it stays
     // ignored.
     SetConsoleCtrlHandler(on_control, TRUE);
-}
-
-void console_close() {}
+    if (the_console.interactive) {
+        // Both ways out are arranged before the mode is changed: the handler above for end
+        // signals, this for a process that ends without calling console_close itself.
+        std::atexit(console_close);
+        change_input_mode(mode);
+    }
+}
+
+void console_close() {
+    AcquireSRWLockExclusive(&input_mode_lock);
+    restore_input_mode();
+    ReleaseSRWLockExclusive(&input_mode_lock);
+}
 
 void console_hold_end_signals() { end_hold.store(end_held); }
 
